Some faulty matrix commands get a misleading answer. On a cross-combine or group-combine matrix with more inputs than outputs, connecting an input numbered above the last output reports success, although only one direction is connected. Such a connect should be rejected with FieldInvalid and leave the connections untouched, while disconnecting that crosspoint must still work. Also, an unknown command code is rejected as MessageWrongSize even when the payload is long enough for any matrix command; that should be FieldInvalid too. Payloads that are shorter keep MessageWrongSize. Requesters need the rejection to point at the real mistake.

The method answers a bad matrix command in two places, and both can mislead the requester. The first place is the decode step, where a missing result always becomes MessageWrongSize. The second is the range check on Connect and Disconnect, which looks only at the crosspoint as it was named and not at its mirror image. I want both to give the rejection that matches the mistake.

The mirror problem is the more serious one, because it leaves wrong state behind. In the combine modes, pressCrosspoint calls setPoint for (in, out) and then for (out, in). setPoint returns silently when the point lies outside the matrix, so a mirror that does not exist is simply dropped. The command then goes on to listFrom and reports success, although the two rooms are connected in one direction only.

Take a matrix with 8 inputs and 4 outputs in CrossCombine mode, and a Connect for input 6 and output 2. Today inside accepts (6, 2), the first setPoint inserts it, and the second setPoint gets (2, 6), finds output 6 above 4 and returns. The answer is a normal connection list that contains (6, 2) without its partner. With the new check the same command gets FieldInvalid, and matrix.connected is not touched, because the check runs before pressCrosspoint.

FieldInvalid is the right code here because the same pair of rooms is already refused with it in the other order. A Connect for input 2 and output 6 on that matrix fails the existing inside test and gets FieldInvalid. CouldNotComplete would also be conceivable, but its meaning is that a valid request failed, whereas here the command names a room that has an input and no output. The answer should not depend on which of the two numbers comes first.

I apply the mirror check to Connect only. A non-square combiner may already hold a one-way connection, for example from an earlier connect or, probably, from a change of mode, and the user must be able to remove it. A Disconnect for (6, 2) therefore still passes, erases (6, 2) and ignores the absent (2, 6). This is also why the silent return in setPoint stays: it now serves only that disconnect case, and a comment says so. The router modes do not mirror, so mirrorsConnections returns false for them and they keep the single range check.

Having setPoint report failure would be the other obvious way. However, pressCrosspoint would then learn about the missing mirror only after the first half was set, and it would have to undo that half. If the connection had existed before, the undo would even remove something that the command did not add. Checking both points first avoids this, and crosspointRejection keeps the two range rules together.

The decode step has a different cause. decodeMatrixCommand returns nothing for a payload that is too short, and also for an unknown command code, so the caller cannot tell the two apart. Its only reaction is MessageWrongSize, which tells a requester with a wrong code to look at the length. FieldInvalid is documented for a value or command word out of range, which is exactly this case.

Changing the decoder's return type would be the cleanest separation, but other code may depend on it, and the distinction can be made here. Reading the code byte directly would copy the payload layout into this function, which I do not want either. Instead I compare the payload size with the longest of the three commands that the codec itself builds. A payload of at least that length cannot be short for any known command, so a refusal must come from its contents. Calling the builders costs three small vectors, and only when decoding has failed.

For example, suppose a payload has the same length as a crosspoint command but carries code 7, while the known codes are 0, 1, 2 and 6. Today it gets MessageWrongSize, and with the new lines it gets FieldInvalid. An empty payload gets MessageWrongSize before and after. An unknown code in a payload shorter than the longest command also keeps MessageWrongSize, because the length may really be at fault there and this function cannot decide it. If the decoder also refuses a crosspoint number of 0, which I still have to check, a full-length payload of that kind becomes FieldInvalid as well, and that is the fitting answer.

The function's signature stays as it is, so the device code that passes matrixRules(object) and the request payload needs no adaptation. It will simply see a different rejection in these cases. One thing to check is whether an existing test expects MessageWrongSize for an unknown code in a full-length payload, since that expectation would contradict the documented meaning of the two codes.

Tests should pin down the 8 by 4 combiner in both combine modes: connecting (6, 2) gives FieldInvalid and leaves the connected set as it was, connecting (3, 2) still makes both halves, and disconnecting a stored (6, 2) removes it. A MixingRouter of the same size should still accept (6, 2). For decoding, one full-length payload with an unknown code should give FieldInvalid, and one truncated crosspoint command should give MessageWrongSize.

@@ -1,6 +1,9 @@
 // Method 3073 of matrix routers and combiners: the connection list and the
-// crosspoint commands, applied by the rules of the object's mode.
+// crosspoint commands, applied by the rules of the object's mode. A rejected
+// command leaves the connections as they were.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "protocol/tarn_method_codec.h"
 #include "method_answers.h"
@@ -8,6 +11,7 @@
 
 namespace tarnsim {
 
+using objscope::MatrixCommand;
 using objscope::MatrixCommandCode;
 using objscope::MessageRejection;
 
@@ -17,6 +21,9 @@
     return input >= 1 && input <= matrix.inputs && output >= 1 && output <= matrix.outputs;
 }
 
+// A point outside the matrix is passed over: only the mirror image of a
+// disconnected crosspoint can be one, the rest is rejected beforehand (see
+// crosspointRejection).
 void setPoint(MatrixState& matrix, uint8_t input, uint8_t output, bool on) {
     if (!inside(matrix, input, output))
         return;
@@ -45,7 +52,36 @@
         matrix.connected.insert({static_cast<uint8_t>(n), static_cast<uint8_t>(n)});
 }
 
-// A crosspoint released (connect) or pressed down (disconnect).
+// Whether a connection is made together with its mirror image: in the combine
+// modes input k and output k form room k.
+bool mirrorsConnections(const MatrixRules& rules) {
+    switch (rules.mode) {
+        case CombiningMode::CrossCombine:
+        case CombiningMode::GroupCombine:
+            return true;
+        case CombiningMode::SwitchRouter:
+        case CombiningMode::MixingRouter:
+            break;
+    }
+    return false;
+}
+
+// Why a Connect or Disconnect cannot be carried out; nothing when it can.
+std::optional<MessageRejection> crosspointRejection(const MatrixState& matrix,
+                                                    const MatrixRules& rules,
+                                                    const MatrixCommand& command) {
+    if (!inside(matrix, command.input, command.output))
+        return MessageRejection::FieldInvalid;
+    // Rooms are connected both ways or not at all. A disconnect may pass: it
+    // clears a one-way connection that the matrix already holds.
+    if (command.code == MatrixCommandCode::Connect && mirrorsConnections(rules) &&
+        !inside(matrix, command.output, command.input))
+        return MessageRejection::FieldInvalid;
+    return std::nullopt;
+}
+
+// A crosspoint released (connect) or pressed down (disconnect), after
+// crosspointRejection found nothing against it.
 void pressCrosspoint(MatrixState& matrix, const MatrixRules& rules, uint8_t in, uint8_t out,
                      bool connect) {
     switch (rules.mode) {
@@ -67,9 +103,22 @@
             if (!connect && in == out && rules.selfRouting)
                 break;
             setPoint(matrix, in, out, connect);
+            // The mirror image can be missing only when disconnecting.
             setPoint(matrix, out, in, connect);
             break;
     }
+}
+
+// The rejection of a payload that did not decode. The decoder refuses short
+// payloads and unknown command codes alike; a payload with room for the
+// longest command is not short, so its contents are at fault.
+MessageRejection undecodedRejection(std::span<const uint8_t> payload) {
+    const size_t longest = std::max({objscope::matrixListPayload(0).size(),
+                                     objscope::matrixCrosspointPayload(true, 1, 1).size(),
+                                     objscope::matrixOneToOnePayload().size()});
+    if (payload.size() < longest)
+        return MessageRejection::MessageWrongSize;
+    return MessageRejection::FieldInvalid;
 }
 
 }  // namespace
@@ -80,7 +129,7 @@
         return MethodAnswer::reject(objscope::TransportRejection::MethodInvalid);
     auto command = objscope::decodeMatrixCommand(payload);
     if (!command)
-        return MethodAnswer::reject(MessageRejection::MessageWrongSize);
+        return MethodAnswer::reject(undecodedRejection(payload));
     switch (command->code) {
         case MatrixCommandCode::List:
             return listFrom(matrix, command->word);
@@ -89,8 +138,8 @@
             return listFrom(matrix, 0);
         case MatrixCommandCode::Connect:
         case MatrixCommandCode::Disconnect:
-            if (!inside(matrix, command->input, command->output))
-                return MethodAnswer::reject(MessageRejection::FieldInvalid);
+            if (auto rejection = crosspointRejection(matrix, rules, *command))
+                return MethodAnswer::reject(*rejection);
             pressCrosspoint(matrix, rules, command->input, command->output,
                             command->code == MatrixCommandCode::Connect);
             return listFrom(matrix, 0);
